The material tests say little about transparency. The swap test checks that the last batch is transparent, but not that the neighbour's batch stays opaque, and the copy checks compare colour, emission and a parameter but leave the flag out. Please cover these cases, and also changing transparency on a shared material between builds, and a shared transparent material whose objects stand in front of and behind another transparent one. Renderers share one material object, so a mistake here would draw several objects in the wrong pass or order. Existing checks should stay.

The need comes from what these tests can ask of a draw list. The lookup helper, `material_at`, walks every batch and every instance, compares element 12 of the world matrix with the wanted x, and returns `batch.material`. That is enough for colour questions. It throws away everything else the batch knows, including its `transparent` flag, its `instance_count` and its place in the list. Those are exactly the things that change when a material becomes transparent.

The swap test shows the effect. It gives the building the `fade` material, confirms both materials by x, asserts two batches and checks that `faded.batches().back().transparent` is true. Suppose the build wrongly marked the opaque neighbour as transparent as well. The materials would still match, there would still be two batches and the last one would still be transparent, so all of those checks would pass.

The copy checks have a similar hole. `create_copy("Hat_Fade", *hat)` is followed by comparisons of `color`, `emission` and the `rim` parameter. `Material` documents transparency as part of the look and `create_copy` as giving the source's look under a new name, so a copy that dropped the flag would be wrong. It would pass today because the flag is never compared.

I want the lookup to return the batch itself, so I move the existing loop into `batch_at` and keep `material_at` as a thin wrapper over it. `material_at` keeps its signature and still gives null when nothing is drawn at x, so its callers need no change. The alternative is to read `batches().front()` and `batches().back()` everywhere, but that tells me about a position in the list and not about the object I placed. A second loop copied for the flag alone would also duplicate the matrix lookup.

The returned pointer refers to an element of the list's own vector, because the loop variable is a reference. It is therefore good only until the next build refills the list, and I say so in the comment. The old comment also needs mending: it speaks of the first instance of each batch, while the loop checks all of them. With two objects in one batch at x -2 and 2, asking for 2 can match the second instance, where `material_at` gives the shared material today. With `batch_at` the same query gives the batch, and comparing it with the result for -2 shows directly that the two objects share a draw.

For the shared flag I place two panes with one `glass` material at x -2 and 2, and a `stone` wall at 0, then build with the flag false, true and false again. The panes' batch has to follow the flag each time, hold 2 instances and be the same batch for both positions, while the wall stays opaque. Going back to false matters, because a build that remembered the earlier state would pass a test that only switched the flag on. When the flag is true I also require the wall's batch to come before the panes' batch. I do not fix the order for the opaque case, since that depends on mesh and material sorting and is not the point here.

The second scene covers the limit of sharing. Two `smoke` boxes stand at depths 10 and 14 with a `glass` box at 12 between them, all transparent. `DrawList` documents that transparent instances go back to front and that one joins the batch before it only when mesh and material match. The expected result is three batches: smoke at x 2, glass at 0, then smoke at -2. If the build grouped by material first, there would be two batches and the glass would be blended in the wrong order. The x offsets stay within 2 and the depths start at 10, as in the swap test, so all three should be inside the camera's view.

In the swap test the extra checks follow the two-batch assertion, so `front()` and `back()` refer to different elements. They tie x -2 to the last batch and x 2 to the first, and require the first to be opaque. Comparing pointers here avoids reading through a possible null from `batch_at`; in the new flag test I do read through the results, so I assert that they are not null first.

For the copy I set `hat->transparent = true` on the live object before copying. A false flag would prove little, since false is the default of a new material. The copy must then be transparent, and clearing the flag on the copy must leave `hat` transparent, which shows that the two are separate. No further material is created, so the number of entries in the library is unaffected.

None of this needs anything new from the renderer. The expectations rest on the documented behaviour of `Material`, `MaterialLibrary` and `DrawList`, and the comment at the top of the tests has to mention both lookups.

@@ -2,8 +2,9 @@
  * Checks how materials are shared, swapped, named and copied, and how colours convert to bytes and
  * from hex text. The sharing tests place renderers through RenderScene, change a material or a
  * renderer's pointer to it, then call build() and find the batch drawn at a given x with
- * material_at. The library and colour tests need no scene and call their classes directly. Placed
- * objects stand at different x positions, since x is the only key material_at has.
+ * batch_at, or just its material with material_at. The library and colour tests need no scene and
+ * call their classes directly. Placed objects stand at different x positions, since x is the only
+ * key these two helpers have.
  */
 #include "Render_Scene.h"
 #include "platform/base/Log.h"
@@ -14,20 +15,27 @@
 using engine::MaterialDesc;
 
 namespace {
-// The material each batch was drawn with, by the x position of its first instance.
-const engine::Material* material_at(const engine::DrawList& list, float x) {
+// The batch with an instance at x. It points into the list, so it is good only until the next
+// build().
+const engine::DrawBatch* batch_at(const engine::DrawList& list, float x) {
     for (const engine::DrawBatch& batch : list.batches()) {
         for (uint32_t i = 0; i < batch.instance_count; ++i) {
             // Element 12 of the world matrix holds the x translation. Instances of all batches lie
             // in one array, so a batch's own are found by adding first_instance to i.
             if (std::abs(list.instances()[batch.first_instance + i].world.m[12] - x) < 1e-4f) {
-                return batch.material;
+                return &batch;
             }
         }
     }
     // Null means nothing was drawn at x, so a caller that reads through the result has to check it
     // first.
     return nullptr;
+}
+
+// The material of the batch at x, or null when nothing was drawn there.
+const engine::Material* material_at(const engine::DrawList& list, float x) {
+    const engine::DrawBatch* batch = batch_at(list, x);
+    return batch != nullptr ? batch->material : nullptr;
 }
 } // namespace
 
@@ -71,12 +79,59 @@
     EXPECT_EQ(material_at(faded, 2), own.get());
     ASSERT_EQ(faded.batches().size(), 2u);
     EXPECT_TRUE(faded.batches().back().transparent) << "the faded building is drawn after the opaque one";
+    EXPECT_EQ(batch_at(faded, -2), &faded.batches().back());
+    EXPECT_EQ(batch_at(faded, 2), &faded.batches().front());
+    EXPECT_FALSE(faded.batches().front().transparent) << "the neighbour stays opaque";
 
     building.material = saved;
     EXPECT_EQ(material_at(scene.build(), -2), own.get());
     // Reads the list the line above has just rebuilt; both buildings share mesh and material
     // again, so two batches fall back to one.
     EXPECT_EQ(scene.list.batches().size(), 1u) << "back in the same batch as its neighbour";
+}
+
+TEST(MaterialSharing, TransparencyChangeMovesEveryRendererUsingIt) {
+    RenderScene scene;
+    auto glass = scene.materials().create("Glass", {.color = Color::blue()});
+    auto stone = scene.materials().create("Stone", {.color = Color::grey()});
+    auto box = scene.meshes.get(engine::MeshKind::BOX);
+    scene.place("left pane", box, glass, {-2, 0, 10});
+    scene.place("wall", box, stone, {0, 0, 10});
+    scene.place("right pane", box, glass, {2, 0, 10});
+
+    // Ends on false again, so a build that kept the earlier state would be caught.
+    for (const bool transparent : {false, true, false}) {
+        glass->transparent = transparent;
+        const engine::DrawList& list = scene.build();
+        const engine::DrawBatch* panes = batch_at(list, -2);
+        const engine::DrawBatch* wall = batch_at(list, 0);
+        ASSERT_NE(panes, nullptr);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(panes->transparent, transparent);
+        EXPECT_EQ(panes->instance_count, 2u);
+        EXPECT_EQ(batch_at(list, 2), panes) << "both panes are drawn together";
+        EXPECT_FALSE(wall->transparent);
+        if (transparent) {
+            EXPECT_LT(wall, panes) << "the opaque wall is drawn first";
+        }
+    }
+}
+
+TEST(MaterialSharing, SharedTransparentMaterialIsStillDrawnFarToNear) {
+    RenderScene scene;
+    auto smoke = scene.materials().create("Smoke", {.color = Color::grey().with_alpha(0.4f), .transparent = true});
+    auto glass = scene.materials().create("Glass", {.color = Color::blue().with_alpha(0.5f), .transparent = true});
+    auto box = scene.meshes.get(engine::MeshKind::BOX);
+    scene.place("near smoke", box, smoke, {-2, 0, 10});
+    scene.place("middle glass", box, glass, {0, 0, 12});
+    scene.place("far smoke", box, smoke, {2, 0, 14});
+
+    // The glass stands between the two smokes, so they cannot share a batch.
+    const engine::DrawList& list = scene.build();
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(batch_at(list, 2), &list.batches()[0]);
+    EXPECT_EQ(batch_at(list, 0), &list.batches()[1]);
+    EXPECT_EQ(batch_at(list, -2), &list.batches()[2]);
 }
 
 TEST(MaterialLibrary, NamesFindsAndRefusesDuplicates) {
@@ -95,11 +150,16 @@
     EXPECT_EQ(log.count(engine::LogLevel::WARNING, "Hat"), 1);
 
     hat->set_parameter("rim", 0.25f);
+    // A new material is opaque, so only a transparent source shows that the flag is copied.
+    hat->transparent = true;
     auto faded_hat = library.create_copy("Hat_Fade", *hat);
     EXPECT_NE(faded_hat, hat);
     EXPECT_EQ(faded_hat->color, hat->color);
     EXPECT_EQ(faded_hat->emission, 0.5f);
     EXPECT_EQ(faded_hat->parameter("rim"), 0.25f);
+    EXPECT_TRUE(faded_hat->transparent);
+    faded_hat->transparent = false;
+    EXPECT_TRUE(hat->transparent) << "the copy has its own flag";
     faded_hat->color = Color::white();
     EXPECT_EQ(hat->color, Color::from_rgba32(0x336699ff)) << "a copy is a separate material";
     EXPECT_NE(faded_hat->id(), hat->id());
